Several checks in the secret store tests can pass without the file they are about. When `secrets.dat` cannot be opened, the tests treat it as an empty file, so the plain-text check finds nothing to object to, and the removal test accepts a store that deletes the file or loses the other saved values. Preparing a file can also fail to write its bytes unnoticed. A file that cannot be opened must be told apart from an empty one, a failed preparation must be reported, and removing one value must be shown to leave another readable.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its own comment admits that the two outcomes look the same. Every check built on it inherits that confusion: a missing `secrets.dat` and an empty one both produce zero bytes, and neither produces a failure by itself.

The effect depends on the kind of check. `EXPECT_FALSE(sealed.contains("corvel_pos."))` asks for the absence of something, and an empty array contains no such text, so this check would hold even if nothing had been read. An equality such as `EXPECT_EQ(bytesOf(secretsFile()), before)` holds when both reads fail, because two empty arrays are equal. An inequality such as `EXPECT_NE(bytesOf(secretsFile()), before)` holds as soon as the file disappears.

The removal test is where this matters most. Suppose `remove("conn.db")` deleted `secrets.dat` outright. Under the present lines `before` holds the sealed bytes, the second read gives an empty array, and `EXPECT_NE` passes. The last check passes too, because `WindowsSecretStore` documents that a missing file reads as empty, so `conn.db` comes back as `std::nullopt`. A store that wiped every value on each removal would get through in the same way, since `conn.db` is the only value the test ever saves.

I want `bytesOf` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. For a missing path the result changes from `QByteArray()` to `std::nullopt`, while an existing empty file still gives an empty array. Comparisons between a fresh read and a remembered one keep their form, because two optionals compare directly, and `std::nullopt` differs from any optional that holds bytes, even zero of them. The file should include `<optional>` itself now that a helper's signature uses the type.

The alternative is to keep the `QByteArray` result and record a test failure inside `bytesOf`. That would be shorter, but the helper would then decide that absence is always wrong, and the test would carry on with meaningless bytes. With an optional, each test states its own expectation and can stop where going on makes no sense. One trap remains: two `std::nullopt` results are still equal. So wherever bytes are kept for a later comparison, namely `before`, `damaged` and `original`, the test has to assert `has_value()` first. I put that rule in the comment above `bytesOf`.

For the plain-text check I read into an optional, assert that it has a value, and then copy it into `sealed`. The `contains` checks can stay exactly as they are, and they now run only on bytes that came from a file that was really opened.

In the removal test an existence assertion alone is not quite enough. With `conn.db` as the only value, the test would demand that a store with nothing left still keeps a file, which is a stricter promise than I want to add. Saving `conn.login` as well settles it: after `conn.db` goes, the file must still exist because it has to carry `conn.login`. With the deleting store imagined above, `after` would be `std::nullopt` and the assertion would fail. A store that wiped all values but still wrote a file would fail when a fresh store reads `conn.login` and does not get `admin`. Removing the last value must stay covered, so the test ends by removing `conn.login` and checking through another fresh store that it is gone, whether or not a file remains.

`putBytes` has a related gap. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` buffers small writes, so checking the returned count is not sufficient either. For a five-byte array on a full disk, `write` can return 5 while the bytes only fail on their way out of the buffer; the present code would say nothing at all. Comparing the count with `bytes.size()` and then asserting `file.flush()` catches both a short write and a late one. A truncated file would probably still be set aside as unreadable, so a damage case could otherwise pass for a reason other than the one it names.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. In the loop over the damage cases that would mean testing a store against a file that was never damaged as intended, with follow-on failures hiding the real one. Wrapping `c.damage()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` still names the case. `damaged` is read after that, and since `secrets.dat` is expected to exist at this point in every case, asserting a value there is safe.

None of this touches the store, and the existing expectations keep their meaning. What the tests should newly pin down is that the bytes they compare were read from a file that exists, that prepared bytes reached the file, and that removing one value leaves its neighbour readable after a restart.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/windows_secret_store.h"
 #include "foundation/task_error.h"
@@ -34,10 +35,15 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray bytesOf(const QString& path) {
+// A file that cannot be opened gives none, so it is not mistaken for an empty file. Two such
+// results still equal each other: a test that keeps bytes for a later comparison has to assert
+// first that it got them.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // The file is closed when the function returns, so a store created afterwards reads the complete
@@ -45,7 +51,9 @@
 void putBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // The real protector, made to fail with an input/output error a given number of times.
@@ -117,7 +125,10 @@
     EXPECT_EQ(modeOf(secretsFile()), 0600);
     EXPECT_EQ(modeOf(keyFile()), 0600);
     EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
-    const QByteArray sealed = bytesOf(secretsFile());
+    const std::optional<QByteArray> stored = bytesOf(secretsFile());
+    // Without this, a file that could not be opened would pass the checks for plain text below.
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray sealed = *stored;
     // Names are stored with the prefix corvel_pos. in front, so finding it would mean that the
     // file holds plain text.
     EXPECT_FALSE(sealed.contains("corvel_pos."));
@@ -128,16 +139,28 @@
 TEST_F(SecretStoreTest, RemoveSavesOnlyWhenSomethingWasRemoved) {
     auto store = newStore();
     runTask(store->write("conn.db", "shop"));
-    const QByteArray before = bytesOf(secretsFile());
+    // Stays behind when conn.db is removed, so the file must still exist then.
+    runTask(store->write("conn.login", "admin"));
+    const std::optional<QByteArray> before = bytesOf(secretsFile());
+    ASSERT_TRUE(before.has_value());
     runTask(store->remove("conn.absent"));
     // Every save seals with a fresh nonce, so equal bytes mean the file was not written.
     EXPECT_EQ(bytesOf(secretsFile()), before);
 
     runTask(store->remove("conn.db"));
-    EXPECT_NE(bytesOf(secretsFile()), before);
+    const std::optional<QByteArray> after = bytesOf(secretsFile());
+    // A deleted file would differ from the old bytes too, and would read as empty.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
     // A fresh store proves that the removal reached the disk and not just the memory of the first
-    // store.
-    EXPECT_EQ(runTask(newStore()->read("conn.db")), std::nullopt);
+    // store, and that it took nothing else with it.
+    auto again = newStore();
+    EXPECT_EQ(runTask(again->read("conn.db")), std::nullopt);
+    EXPECT_EQ(runTask(again->read("conn.login")), QString("admin"));
+
+    // The last value can be removed as well.
+    runTask(store->remove("conn.login"));
+    EXPECT_EQ(runTask(newStore()->read("conn.login")), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, AnUnreadableFileIsSetAsideAndReadsAsEmpty) {
@@ -165,10 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runTask(newStore()->write("conn.db", "first"));
-        c.damage();
+        // A failed assertion in putBytes leaves only putBytes, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Taken after the damage. In the two key cases secrets.dat itself is untouched, yet it is
         // set aside as well, because it can no longer be opened.
-        const QByteArray damaged = bytesOf(secretsFile());
+        const std::optional<QByteArray> damaged = bytesOf(secretsFile());
+        ASSERT_TRUE(damaged.has_value());
         // Drops earlier messages, so the warning checked below comes from this read.
         m_log.clear();
 
@@ -211,7 +236,8 @@
 
 TEST_F(SecretStoreTest, AReadFailureIsTriedAgainAndNeverOverwritesTheFile) {
     runTask(newStore()->write("conn.db", "shop"));
-    const QByteArray original = bytesOf(secretsFile());
+    const std::optional<QByteArray> original = bytesOf(secretsFile());
+    ASSERT_TRUE(original.has_value());
 
     auto flaky = std::make_unique<FlakyProtector>(support());
     // Taken before the move, because flaky is empty afterwards; the object itself now belongs to
